Committing a whole output folder depends on rename flags that some file systems, network and FUSE mounts among them, do not support. There the command does all its work and then fails with "Invalid argument", whether the folder is new or replaces an old one. Both should work on such mounts. A name that is taken must still be refused unless replacing was asked for. Where the swap cannot be a single step, a run killed halfway must not cost the user the old folder: the next run that opens the output folder should put it back, provided it can lock what was left behind.

`commitFolder` puts a finished staging folder in place with `renameat2`, once with `RENAME_NOREPLACE` and, when the user wants an existing folder replaced, once more with `RENAME_EXCHANGE`. Both flags are optional for a file system. Local Linux file systems generally implement them, but several network and FUSE ones reject any flag with EINVAL, and a kernel without the call gives ENOSYS.

Neither errno is treated specially today. After the first call, anything other than EEXIST becomes a "cannot create" error, and after the second call any failure becomes "cannot replace". The files have been staged by then, so all the work is done and the last step throws it away, although a plain `rename` would have succeeded on the same mount. Batch runs and the serve command commit folders this way too, so each of them is unusable on such a mount.

Take a folder named `kick` committed into `out` on a file system that rejects the flags. With no `out/kick` there, the first `renameat2` fails with EINVAL, which is not EEXIST, and the user reads "cannot create 'out/kick': Invalid argument". Under the new lines `moveToFreeName` sees EINVAL, finds with `lstat` that the name is free, and does a plain rename. `commitFolder` then returns `out/kick` as it does elsewhere.

The flagged calls stay first, because they are strictly better where they work: the kernel checks and moves in one step. `flagsUnsupported` accepts only EINVAL and ENOSYS as grounds for the fallback. A full disk, missing permission or a read-only mount still comes back as the failure it is, with its own errno for the message.

For a new folder, the fallback has to check the name itself, because a plain `rename` silently replaces an empty folder. `moveToFreeName` therefore sets errno to EEXIST when `lstat` finds anything at the destination, so the existing branches for refusing and replacing keep working unchanged. There is a small window between the check and the rename, but a directory cannot be renamed over a file or over a folder with contents, so the worst a race can do is take over an empty folder. I considered claiming the name with `mkdir` and renaming over it, but a run killed in between would leave an empty folder that blocks the next attempt.

Replacing is harder, since without `RENAME_EXCHANGE` there is no way to swap two populated folders in one step. The old one has to move away before the new one can take its name. Deleting the old folder first would be simpler, but then a failure of the second rename would leave the user with neither. So `replaceFolder` moves the old folder into a fresh holder folder, renames the staging folder into place, and only then removes the old one.

Where the old folder waits matters. Any name beginning with `stagingPrefix` would be taken for abandoned staging and deleted by the next run, which is exactly wrong if the run was killed between the two renames. The holder therefore has a prefix of its own, `.kivo-replaced-`, and the old folder sits inside it under its real name. That name is all a later run needs to put it back.

`clearAbandonedStaging` is the natural place for that recovery, since it already visits the leftovers of killed runs when a folder is first opened. For a holder it calls `putBackReplaced`, which moves the content back if its name is free. If the name is taken, the new folder most likely got there before the run died, so the old one is removed, which is what the user asked for. If the move fails for any other reason the content stays put, because the closing `rmdir` only removes an empty holder.

A live run must not have its holder emptied by a neighbour working in the same output folder, so the holder is locked just as the staging folder is. The open and `flock` pair would now be needed in three spots, so I put it in `lockFolder`. The constructor loses nothing by using it: today it keeps the descriptor even when the lock fails, and an unlocked descriptor protects nothing. The helper's `O_NOFOLLOW` makes no difference there, because `mkdtemp` has just created a real directory.

Some network mounts probably refuse `flock` on a directory opened for reading. `replaceFolder` carries on without a lock in that case, since failing would defeat the purpose. A later run cannot lock the holder there either, so it leaves the holder alone. The automatic recovery is then missing, but the old folder is still intact inside the hidden holder, and nothing deletes it.

Failure inside `replaceFolder` needs care with errno. If the second rename fails, the old folder is renamed back, the holder is removed and the lock closed, and any of these calls can overwrite errno. I save the value straight after the two renames and restore it at the end, so that "cannot replace" names the real cause. Should even the rename back fail, the holder is not empty, `rmdir` leaves it, and the next run gets its chance to restore the content.

For the replacing case, suppose `out/kick` exists and the caller asks for it to be replaced. The present lines get EEXIST from the first call, pass the check that it is a folder, and then fail with "cannot replace 'out/kick': Invalid argument". The new lines move it to something like `out/.kivo-replaced-a1B2c3/kick`, rename the staging folder to `out/kick`, and delete the old one along with its holder. If the run dies between the two renames, the next run that opens `out` and can lock the holder moves `kick` back.

What a caller can notice is limited to mounts without the flags. Folder commits succeed there, and a replaced folder's name is briefly absent between the two renames. On other file systems the exchange still happens in one step, with the old folder ending up at the staging path. The comment at the call in `commitFolder` promises one step without qualification, so it has to change, as does the one above `clearAbandonedStaging`, which speaks only of removing.

The recovery can be tested on any file system, because it only needs a leftover. A test can create `.kivo-replaced-abc123/kick` with a file in it, open an `OutputFolder` on the parent for the first time in the process, and expect `kick` back and the holder gone. A second case with `kick` already present should keep the present one and remove the leftover. The plain rename paths need a mount that rejects the flags, so they are better checked by hand on a FUSE file system, including the refusal of an existing empty folder.

@@ -27,10 +27,55 @@
 
 constexpr const char* stagingPattern = ".kivo-partial-XXXXXX";
 constexpr std::string_view stagingPrefix = ".kivo-partial-";
-
-/** Removes the staging folders that runs killed mid-write left in `folder`. A live run holds a lock on
-    its staging folder, which the system drops when the run dies, so only the abandoned ones are taken:
-    each is locked first. Once per folder and run: a batch opens the folder again for each sound. */
+// Holds an old folder while a new one takes its name, where the two cannot be exchanged in one step.
+constexpr const char* replacedPattern = ".kivo-replaced-XXXXXX";
+constexpr std::string_view replacedPrefix = ".kivo-replaced-";
+
+/** Opens `folder` and locks it for this run; -1 when it cannot be opened or locked. */
+int lockFolder (const fs::path& folder)
+{
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** Whether `renameat2` has just failed because the system or the file system lacks its flags. */
+bool flagsUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+/** Moves the folder `from` to the name `to`; false, with `errno` EEXIST, when that name is taken. */
+bool moveToFreeName (const fs::path& from, const fs::path& to)
+{
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (! flagsUnsupported())
+        return false;
+    struct stat info {};
+    if (::lstat (to.c_str(), &info) == 0)
+        errno = EEXIST; // a plain rename would replace an empty folder
+    else if (errno == ENOENT)
+        return ::rename (from.c_str(), to.c_str()) == 0;
+    return false;
+}
+
+/** Puts the old folder that a killed run left in `holder` back under its name in `folder`, or removes
+    it when that name is taken: the new folder got there before the run died. */
+void putBackReplaced (const fs::path& holder, const fs::path& folder)
+{
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator (holder, error))
+        if (! moveToFreeName (item.path(), folder / item.path().filename()) && errno == EEXIST)
+            fs::remove_all (item.path(), error);
+    ::rmdir (holder.c_str()); // stays if the old folder could not be moved
+}
+
+/** Removes the staging folders that runs killed mid-write left in `folder`, and puts back the folders
+    that runs killed mid-replacement had set aside. A live run holds a lock on such a folder, which the
+    system drops when the run dies, so only the abandoned ones are taken: each is locked first.
+    Once per folder and run: a batch opens the folder again for each sound. */
 void clearAbandonedStaging (const fs::path& folder)
 {
     static std::mutex lock;
@@ -44,12 +89,17 @@
     for (const auto& item : fs::directory_iterator (folder, error))
     {
         const auto name = item.path().filename().string();
-        if (! name.starts_with (stagingPrefix) || ! item.is_directory (error) || item.is_symlink (error))
-            continue;
-        const int fd = ::open (item.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool replaced = name.starts_with (replacedPrefix);
+        if (! replaced && ! name.starts_with (stagingPrefix))
+            continue;
+        if (! item.is_directory (error) || item.is_symlink (error))
+            continue;
+        const int fd = lockFolder (item.path());
         if (fd < 0)
             continue;
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (replaced)
+            putBackReplaced (item.path(), folder);
+        else
             fs::remove_all (item.path(), error);
         ::close (fd);
     }
@@ -65,6 +115,35 @@
     const mode_t mask = ::umask (0);
     ::umask (mask);
     return 0777 & ~mask;
+}
+
+/** Puts the folder `from` in the place of the folder `to`. Where the file system can exchange them, that
+    is one step and the old folder ends up at `from`. Elsewhere the old one is set aside, then removed;
+    its holder is not named like a staging folder, so a run killed in between does not lose it. */
+bool replaceFolder (const fs::path& from, const fs::path& to)
+{
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (! flagsUnsupported())
+        return false;
+    std::string holder = (from.parent_path() / replacedPattern).string();
+    if (::mkdtemp (holder.data()) == nullptr)
+        return false;
+    const int lock = lockFolder (holder);
+    const auto old = fs::path (holder) / to.filename();
+    const bool setAside = ::rename (to.c_str(), old.c_str()) == 0;
+    const bool done = setAside && ::rename (from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    std::error_code ignored;
+    if (done)
+        fs::remove_all (old, ignored);
+    else if (setAside)
+        ::rename (old.c_str(), to.c_str());
+    ::rmdir (holder.c_str());
+    if (lock >= 0)
+        ::close (lock);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -98,9 +177,7 @@
     ::chmod (staging.c_str(), creationMode());
     // Held while this run may write into the staging folder: it tells a live run's folder from one a
     // killed run left behind.
-    stagingLock = ::open (staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stagingLock >= 0)
-        ::flock (stagingLock, LOCK_EX | LOCK_NB);
+    stagingLock = lockFolder (staging);
     clearAbandonedStaging (folder);
 }
 
@@ -137,7 +214,7 @@
 {
     stage (files);
     const auto destination = folder / name;
-    if (::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    if (moveToFreeName (staging, destination))
     {
         committed = true;
         return destination;
@@ -150,9 +227,10 @@
     struct stat info {};
     if (::lstat (destination.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         throw ioError (quoted (destination) + " is not a folder, and is left as it is");
-    // One step: the new folder is in place and the old one sits where the staging folder was, which
-    // is removed with it. A run killed now leaves it there, to be cleared as abandoned staging.
-    if (::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0)
+    // One step where the file system allows it: the old folder then sits where the staging folder was,
+    // and is removed with it. A run killed now leaves the old folder hidden beside the new one, or
+    // beside the free name: the next run to open the output folder clears it or puts it back.
+    if (! replaceFolder (staging, destination))
         throw ioError ("cannot replace " + quoted (destination) + ": " + reason());
     committed = true;
     return destination;
